The status dialog refers to its list columns by bare numbers, both while building the list and while refreshing it. The right alignment of the Bus column is written out once for the header and once for the rows. Refresh also mixes reading a node's link and status word with filling in the row, and it overwrites the link value halfway through. Please make the columns readable by name, state the Bus alignment in one place, and separate reading a node from showing it. What the window displays and the order of the driver calls must stay exactly as they are.

The list in this dialog has four columns: Node, Name, Bus and Status. Apart from the header labels, the code knows them only as numbers. The constructor passes 4 to `setColumnCount`, sizes columns 0, 2 and 3 to their header text, stretches column 1, aligns column 2 and writes the node's name into column 1. Refresh then writes the link into column 2 and the status into column 3. To follow any of these calls, I have to count along the label list, and a new or moved column would mean finding every one of these numbers by hand.

The alignment of the Bus column has the same weakness in a smaller form. The expression `Qt::AlignRight | Qt::AlignVCenter` is given once for the header item and once for each row, with column 2 repeated both times. The two calls have to agree, otherwise the heading no longer stands above its values. Nothing in the code says that they belong together.

The loop body in Refresh does two jobs. It reads the area base, the link, the ready state and the state word, and then it puts two texts into the row. The variable `link` starts as the first link answer and may be replaced by a second one inside the `if`, while `status` starts as "----" and may be replaced as well. A reader has to carry both possible values down to the `setText` calls to know what is shown.

I name the columns with a plain enum in an anonymous namespace, in header order, ending in `kColumnCount`. An unscoped enum suits this because the Qt calls take an `int` column, so the enumerators convert without casts. An `enum class` would need a cast at every call and would bring back the noise I want to remove. The header labels and the initial texts of a row are still lists in column order, so the comment on the enum says that it follows the header.

For the alignment I add a small function, `AlignBus`, which takes a `QTreeWidgetItem`. The header item and the rows are both of that type, so one function serves both. A shared alignment constant would also remove the repeated expression, but each call would still have to pair it with the right column. The function keeps the column and the alignment together.

The reading moves into `ReadNodeState`, which takes the client by reference and returns a small struct with the link and the status text. With an early return for the case where there is no word to show, each path states its complete result in one line, and no variable is overwritten. I considered making it a private member of the dialog, but that would change the class declaration for something that needs only the client. A free function in this source file is enough. The client parameter cannot be const, because `IsLinkUp`, `IsCncReady` and `ShmReadWord` are not const members.

The order of the client calls matters, because the second link answer is meant to show whether the link survived the read. `ReadNodeState` therefore asks for the CNC type first, then the link, and asks for readiness only when the link is up. In the ready case the status text is built in its own statement before the final return calls `IsLinkUp` again. It would be tempting to fetch the CNC type only when the word is really read, which would save a query for nodes that are down. That changes what the driver is asked, though, so I leave it out of a pure refactor.

Take a node whose link is up, whose CNC is ready and whose state word is 0x1a, and suppose that `IsLinkUp` answers 1 the first time and 0 after the word has been read. In the present loop `link` becomes 1, `status` becomes "001A", `link` is then replaced by 0, and the row shows "0" and "001A". With the new function the first answer passes the check, the text becomes "001A", and the returned struct holds 0 and "001A". The row gets the same two texts.

For a node whose link is down, the present code keeps `link` at 0 and `status` at "----", and the short-circuit in the condition skips `IsCncReady`. The new condition is the negation of the old one, `!link || !client.IsCncReady()`, so it skips that call as well and returns 0 and "----". If the link is up but the CNC is not ready, both versions show the first link answer together with "----", and neither reads the word or asks for the link a second time.

The check for absent nodes stays in Refresh, ahead of the read. It decides whether a row is touched at all, which is a matter of the display, and it also selects the node that `ReadNodeState` then reads. An absent node therefore still keeps the texts it last had. Nothing in the public interface of the dialog changes, so the place where the application creates the window and the test that calls `Refresh` directly need no adjustment.

A test should pin down the three outcomes of one pass: link down, link up without a ready CNC, and a ready CNC whose word contains hex letters and leading zeros. The case where the link drops between the word and the second answer is the most valuable one, because it fails if someone later reuses the first answer. It is also worth checking that the header item and a row report the same alignment for the Bus column. Whether the existing tests already cover all of this still has to be checked.

@@ -17,6 +17,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// The list's columns, in the order of the header labels.
+enum Column { kNodeColumn, kNameColumn, kBusColumn, kStatusColumn, kColumnCount };
+
+// The Bus column is right-aligned, in the header as in the rows.
+void AlignBus(QTreeWidgetItem* item) {
+  item->setTextAlignment(kBusColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What one pass shows of a node: the Bus and the Status column.
+struct NodeState {
+  int link;
+  QString status;
+};
+
+// Reads the state of the client's current node.
+NodeState ReadNodeState(cnbus::CCnbusClient& client) {
+  const uint32_t area = contract::area_base(client.GetCncType());
+  const int link = client.IsLinkUp();
+  // The word is read only while the link is up and the CNC is ready, else "----" is shown.
+  if (!link || !client.IsCncReady()) return {link, "----"};
+  // The word at the CNC type's area base is shown as four uppercase hex digits, so 0x1a becomes
+  // "001A".
+  const QString status = QString("%1").arg(client.ShmReadWord(area), 4, 16, QChar('0')).toUpper();
+  // The link is read again after the word, so the Bus column shows whether the link survived the
+  // read.
+  return {client.IsLinkUp(), status};
+}
+
+}  // namespace
+
 CStatusDlg::CStatusDlg(const CKestrelProfile& profile, std::atomic<int>* open_windows, Switches* switches,
                        QWidget* parent)
     : QDialog(parent), profile_(profile), open_windows_(open_windows) {
@@ -26,22 +58,22 @@
   setWindowTitle("Kestrel32");
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
-  list_->setColumnCount(4);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({"Node", "Name", "Bus", "Status"});
-  list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  AlignBus(list_->headerItem());
   const QFontMetrics metrics(font());
   // Node, Bus and Status are sized to their header text plus two spaces, and Name takes the rest.
-  for (int column : {0, 2, 3})
+  for (int column : {kNodeColumn, kBusColumn, kStatusColumn})
     list_->setColumnWidth(column, metrics.horizontalAdvance(list_->headerItem()->text(column) + "  "));
   list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 
   for (int node = 0; node < client_.GetNodeCount(); ++node) {
     auto* row = new QTreeWidgetItem(list_, {QString::number(node), "", "", ""});
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    AlignBus(row);
     // Rows exist for every node, but only present nodes get a name.
     if (client_.SelectNode(node) && client_.IsNodePresent(node))
-      row->setText(1, QString::fromStdString(client_.GetNodeName()));
+      row->setText(kNameColumn, QString::fromStdString(client_.GetNodeName()));
   }
 
   popup_ = new QCheckBox("&Pop up this window on communication error", this);
@@ -81,21 +113,10 @@
   for (int node = 0; node < list_->topLevelItemCount(); ++node) {
     // An absent node keeps the texts it last had.
     if (!client_.IsNodePresent(node) || !client_.SelectNode(node)) continue;
-    const uint32_t area = contract::area_base(client_.GetCncType());
-    int link = client_.IsLinkUp();
-    QString status = "----";
-    if (link && client_.IsCncReady()) {
-      // The word at the CNC type's area base is shown as four uppercase hex digits, so 0x1a
-      // becomes "001A"; it is read only while the link is up and the CNC is ready, else "----" is
-      // shown.
-      status = QString("%1").arg(client_.ShmReadWord(area), 4, 16, QChar('0')).toUpper();
-      // The link is read again after the word, so the Bus column shows whether the link survived
-      // the read.
-      link = client_.IsLinkUp();
-    }
+    const NodeState state = ReadNodeState(client_);
     QTreeWidgetItem* row = list_->topLevelItem(node);
-    row->setText(2, QString::number(link));
-    row->setText(3, status);
+    row->setText(kBusColumn, QString::number(state.link));
+    row->setText(kStatusColumn, state.status);
   }
 }
 
